Stopping the SIP message log queue is only safe when the queue was started and one caller stops it. If `start()` never ran, `stopAsync()` waits for an end that nothing signals, so the coroutine never resumes. If two callers stop the queue at the same time, both can try to join the same writer thread, which is undefined behaviour. Shutdown should finish in both situations: stopping a queue that was never started returns promptly, and overlapping stops each return once the queued messages are written. A stop from the writer thread itself must still only signal.

The end of the queue is announced through `done_`, and today the one place that sets it is the end of `run()`. `stopAsync()` calls `signalStop()`, awaits `done_` with an empty `base::Context()`, which never ends, and then calls `stop()`. That is sound as long as a writer thread exists. If `start()` was never called, no `run()` exists to set the event, and nothing else can end the wait. The blocking `stop()` does not have this problem, because it looks at `thread_.joinable()` and skips the join.

The second weakness is in `stop()` itself. It tests `thread_.joinable()` and then calls `thread_.join()` with no lock around either. Two threads in `stop()` can both see a joinable thread and both join it, which `std::thread` does not allow. The asynchronous path leads to the same place: `done_` is set just before the writer ends, so a resumed `stopAsync()` can reach the join while a blocking caller is still inside it. The core calls both `stop()` and `stopAsync()` on its queue, and the queue's destructor calls `stop()` too, so the stop path should not depend on callers taking turns.

For the queue that never started, `signalStop()` is the right place to settle the matter. It runs its body once, and it already takes `mu_` to set `quit_`. Under that lock I can also read whether `thread_` is joinable, provided `start()` assigns it under the same lock. A thread is only taken out of `thread_` after `signalStop()` has returned, so a non-joinable `thread_` at that point means that no writer was started, and `signalStop()` sets `done_` itself. Setting `done_` in `stopAsync()` instead would be wrong, because there an empty `thread_` could also mean that another caller is busy joining the writer.

For overlapping stops, one caller has to own the join. Holding `mu_` across the join would deadlock, since `run()` needs that mutex to drain the queue. So `stop()` moves `thread_` into a local under `mu_` and joins the local after releasing the lock. A caller that finds nothing to move must not return early, because its caller expects the queued messages to be written. It waits for `done_` through `OnSet` and a `std::latch`. The `Registration` is declared after the latch, so it is destroyed first, and its destructor waits for a callback that is still running.

Moving the thread out breaks the present self-join check. Once another caller has taken it, `thread_.get_id()` no longer names the writer, and a `stop()` from the writer would wait for its own end. I therefore record in a `thread_local` pointer which queue the current thread writes for, and `stop()` returns right after signalling when that pointer equals `this`.

`run()` should also release `mu_` before it sets `done_`. A resumed `stopAsync()` goes on to `stop()`, which now takes `mu_`, so the event should not be announced with that mutex held. By then `quit_` is true and the queue is empty, so nothing in `run()` still needs the lock.

Take a queue that is constructed and never started. Now, `stopAsync()` sets `quit_`, awaits an unset `done_` and stays suspended. Afterwards, `signalStop()` reads `started` as false and sets `done_`, the await completes, and `stop()` finds no thread and an event that is already set, so it returns. With three queued messages and two threads in `stop()`, both may call `join()` today. Afterwards one of them joins, the other waits on the latch, and both return after the third message is written.

A test should pin down that `stopAsync()` completes on a queue without `start()`, and that two simultaneous `stop()` calls on a started queue both return with every queued entry written. A repeated `stop()` after a finished one should still return at once, which it does because `done_` stays set.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <latch>
 
 #include "base/encoding/rfc3339.h"
 #include "base/strings.h"
@@ -264,7 +265,11 @@
 }  // namespace
 
 void SIPLogQueue::start() {
-  thread_ = std::thread([this] { run(); });
+  {
+    // Under the lock, because signalStop() and stop() look at thread_ from other threads.
+    base::MutexLock lk(mu_);
+    thread_ = std::thread([this] { run(); });
+  }
   // The tracer holds a weak pointer, so it does not keep the queue alive and does nothing once the
   // queue is gone. The queue has to be owned by a shared_ptr already, or the weak pointer is empty
   // and nothing is logged. The writer thread holds a plain this and relies on the join in stop().
@@ -302,7 +307,16 @@
   cv_.NotifyOne();
 }
 
+namespace {
+
+// The queue whose writer the current thread is, if any. thread_ cannot tell: it is empty as soon
+// as a stop() has taken the thread to join it.
+thread_local const SIPLogQueue* writerOf = nullptr;
+
+}  // namespace
+
 void SIPLogQueue::run() {
+  writerOf = this;
   base::MutexLock lk(mu_);
   for (;;) {
     cv_.Wait(lk, [&]() REQUIRES(mu_) { return quit_ || !entries_.empty(); });
@@ -314,7 +328,9 @@
     write(e);
     lk.Lock();
   }
-  // Set when the loop has ended and the queue is drained; stopAsync waits for it.
+  // Set when the loop has ended and the queue is drained; stopAsync waits for it, and so does a
+  // stop() that leaves the join to another. Not under the lock, which stop() takes.
+  lk.Unlock();
   done_.Set();
 }
 
@@ -330,25 +346,45 @@
         tracerOwner = nullptr;
       }
     }
+    bool started = false;
     {
       base::MutexLock lk(mu_);
       // Set under the lock, otherwise run() could test the condition, miss the change and sleep
       // through the notification.
       quit_ = true;
+      // stop() takes the thread only after this, so an empty thread_ means there is no writer.
+      started = thread_.joinable();
     }
     cv_.NotifyAll();
+    // Without a writer no run() would ever set it.
+    if (!started) done_.Set();
   });
 }
 
 void SIPLogQueue::stop() {
   signalStop();
   // A thread cannot join itself, so a call from the writer thread only signals.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (writerOf == this) return;
+  // Only one caller gets the thread and joins it, however many stop at once.
+  std::thread t;
+  {
+    base::MutexLock lk(mu_);
+    t = std::move(thread_);
+  }
+  if (t.joinable()) {
+    t.join();
+    return;
+  }
+  // Another caller joins or has joined, or there was no writer: wait for the end alone. reg goes
+  // before the latch, and its destructor waits for a callback that is still running.
+  std::latch ended(1);
+  base::Registration reg = done_.signal().OnSet([&ended] { ended.count_down(); });
+  ended.wait();
 }
 
 boost::asio::awaitable<void> SIPLogQueue::stopAsync() {
   // Waiting for done_ suspends the coroutine instead of blocking its thread. By the time stop()
-  // joins, run() is at its end, and the second signalStop() does nothing.
+  // is called, run() is at its end or never began, and the second signalStop() does nothing.
   signalStop();
   (void)co_await done_.Wait(base::Context());
   stop();
